The scan tests leave the position arguments of several routines almost untested. The exact and ASCII-folded byte searches are only ever called with a start of 0, the mask routines only look at the front of the markup buffer, and edge finding always numbers from 7. An error in how a start, an address or a first number is applied could pass unnoticed. The byte version of findUnit should be checked as well. Please exercise these routines at varied positions, keeping the present checks and random inputs, and say in the opening comment what is covered.

The test compares fast routines with portable ones, and its strength lies in the random bytes it feeds them. The arguments that say where to work are much less varied. `findBytes` and `findAsciiFolded` are called with `rest`, `pattern` and a literal 0. `markupMasks` and `lineMasks` are given `markup.data()` itself. `findEdges` gets 7 as its first number in both versions. Each of these constants hides a class of mistakes that no amount of random content can reveal.

The byte searches show this best. They promise an index into the text they were given, at or after the start. Take "aa<aaa<" as `bytes`, "aa<" as the pattern and 3 as the start. The present checks search the remaining "aaa<" from 0, and both versions should answer 1. Searching the whole text from 3 must answer 4. A fast version that forgets to add the start back would answer 1 there, yet it passes today because the start it forgets is always 0.

I therefore search `bytes` itself with the real `start`, next to the existing checks on `rest`. I keep the old calls because they are a different case: the view passed in begins at another address and the start argument is 0. Replacing one with the other would trade one gap for another. The same `pattern` serves both, so the new checks take nothing from the random generator, and each seed keeps the inputs it has now.

The byte overload of `findUnit` needs another reference, because `scan::portable` only declares the UTF-16 one. It is an inline wrapper around `memchr`, and the arithmetic that turns the found pointer into an index is what deserves a check. `std::string::find` for a single character has the same contract: the first index at or after the start, or npos. I look for a handful of bytes, including 0x80 and 0xFF, since a plain `char` may be negative there and is converted to `int` on the way into `memchr`. At a start equal to the size, both must give npos.

For the masks the problem is reach as well as alignment. `lineMasks` describes 64 bytes, so a call on `markup.data()` covers bytes 0 to 63 only. A line feed at byte 70 has no influence on the present comparison. If the call moves through the buffer, the same line feed is bit 63 at place 7 and bit 6 at place 64. Moving one byte at a time also tries addresses of every alignment within a step, which a load instruction that demands alignment would not survive.

`markupMasks` already sees two steps, because it fills an array of two masks from the front. What it never sees is an unaligned address or a request for a single step. I add a loop that asks for one step at each place and compares the whole structures, as the present check does. An array of one converts to the span parameter just as the array of two does, so no further header is needed. I do not compare the single masks with those of the longer call, because fields such as `edgesPassed` might carry something from one step to the next, and this test need not decide that.

The bound of both loops is `at + scan::maskStep <= markup.size()`. It allows exactly the places from which a whole step can still be read, which is what both routines require of their caller. `markup` must hold at least two steps for the existing call that fills two masks, so the loops always run, and place 0 is among their values. The old `lineMasks` comparison therefore survives as the first round of its loop.

For `findEdges` I run the comparison for four first numbers: 0, 7, 0x10000 and 0x80000000. With "a<b>" the present value 7 gives the places 8 and 10. With 0x10000 they must be 65537 and 65539, and a version that narrows to 16 bits somewhere would write 1 and 3. The value 0x80000000 does the same for code that treats the number as signed. None of these comes near overflowing when the length of these short texts is added. The buffers are created anew for each number, since the returned count trims them.

I considered drawing starts and first numbers at random, which would fit the style of the test. Two reasons speak against it. Additional draws would shift everything that a seed produces afterwards, and the ranges are so small that trying each place is cheap. A loop also tells more when it fails, so I stream the place or the first number into the message beside the seed trace.

All expectations follow from the declared contracts or from agreement between the two versions, so no routine has to change. The opening comment does need attention: it speaks of comparing with portable counterparts, which is not true of the byte `findUnit`. I extend it with the range of positions and with `std::string::find` as that routine's reference.

@@ -3,8 +3,10 @@
  * built from a seed. The routines compared are unit and text search, unit counting, UTF-16 and
  * byte line scans, byte and ASCII-folded search, markup masks, edge finding and line masks. It
  * also checks parityUpTo against a bit count, and checks isPrintableAscii exhaustively over sizes,
- * places and unit values. Any difference in length, tab count, ASCII flag, position or mask fails
- * the seed.
+ * places and unit values. The searches run from every start, the masks are taken at every place
+ * that leaves a whole step, and the edges are numbered from several first values. The byte overload
+ * of findUnit has no portable counterpart, so std::string::find is its reference. Any difference in
+ * length, tab count, ASCII flag, position or mask fails the seed.
  */
 #include "platform/core/TextScan.h"
 
@@ -62,6 +64,16 @@
             ASSERT_EQ(scan::findBytes(rest, pattern, 0), scan::portable::findBytes(rest, pattern, 0));
             ASSERT_EQ(scan::findAsciiFolded(rest, pattern, 0),
                       scan::portable::findAsciiFolded(rest, pattern, 0));
+            // rest already begins at start. In the whole text the start is an argument instead, and
+            // the position found still counts from the beginning of the text.
+            ASSERT_EQ(scan::findBytes(bytes, pattern, start),
+                      scan::portable::findBytes(bytes, pattern, start));
+            ASSERT_EQ(scan::findAsciiFolded(bytes, pattern, start),
+                      scan::portable::findAsciiFolded(bytes, pattern, start));
+            // The text never holds 'b', so the search that finds nothing is compared too.
+            for (const char byte : std::string_view("\t\n\r<Aab\x80\xFF"))
+                ASSERT_EQ(scan::findUnit(bytes, byte, start), bytes.find(byte, start))
+                    << start << ' ' << static_cast<int>(byte);
         }
         std::string markup;
         // The markup is at least two mask steps long, because both mask routines take only a
@@ -73,6 +85,15 @@
         scan::markupMasks(markup.data(), masks);
         scan::portable::markupMasks(markup.data(), plainMarkup);
         ASSERT_TRUE(masks == plainMarkup);
+        // A single step at a time, at every place that leaves a whole one, so the bytes are also read
+        // from addresses of any alignment.
+        for (std::size_t at = 0; at + scan::maskStep <= markup.size(); ++at) {
+            std::array<scan::MarkupMasks, 1> fast;
+            std::array<scan::MarkupMasks, 1> plain;
+            scan::markupMasks(markup.data() + at, fast);
+            scan::portable::markupMasks(markup.data() + at, plain);
+            ASSERT_TRUE(fast == plain) << at;
+        }
         const std::uint64_t parity = scan::parityUpTo(masks[1].less);
         // Bit i of the parity must be the parity of the bits 0 to i of less; shifting left by 63 -
         // i keeps just those bits. For less = 0b101, the parity bits are 1, 1 and 0 for i = 0, 1
@@ -84,24 +105,30 @@
         // only partly looks like markup.
         wide[random.below(static_cast<int>(wide.size()))] = u'\u013C'; // "<" in its low byte
         const auto expectSameEdges = [](auto units) {
-            std::vector<std::uint32_t> fast(units.size());
-            std::vector<std::uint32_t> plain(units.size());
-            // Each output buffer has one slot per unit; the returned count trims it to the edges
-            // found.
-            fast.resize(scan::findEdges(units, 7, fast.data()));
-            plain.resize(scan::portable::findEdges(units, 7, plain.data()));
-            EXPECT_EQ(fast, plain);
+            // The large first values do not fit into 16 bits or into a signed number of 32 bits.
+            for (const std::uint32_t first : {0U, 7U, 0x10000U, 0x80000000U}) {
+                std::vector<std::uint32_t> fast(units.size());
+                std::vector<std::uint32_t> plain(units.size());
+                // Each output buffer has one slot per unit; the returned count trims it to the
+                // edges found.
+                fast.resize(scan::findEdges(units, first, fast.data()));
+                plain.resize(scan::portable::findEdges(units, first, plain.data()));
+                EXPECT_EQ(fast, plain) << first;
+            }
         };
         // Appends up to 69 '<', so edges also run densely to the very end.
         std::string dense = markup + std::string(static_cast<std::size_t>(random.below(70)), '<');
         expectSameEdges(std::string_view(markup));
         expectSameEdges(std::string_view(dense));
         expectSameEdges(std::u16string_view(wide));
-        const scan::LineMasks fastMasks = scan::lineMasks(markup.data());
-        const scan::LineMasks plainMasks = scan::portable::lineMasks(markup.data());
-        ASSERT_EQ(fastMasks.breaks, plainMasks.breaks);
-        ASSERT_EQ(fastMasks.tabs, plainMasks.tabs);
-        ASSERT_EQ(fastMasks.high, plainMasks.high);
+        // One call covers maskStep bytes, so only later places reach the rest of the markup.
+        for (std::size_t at = 0; at + scan::maskStep <= markup.size(); ++at) {
+            const scan::LineMasks fastMasks = scan::lineMasks(markup.data() + at);
+            const scan::LineMasks plainMasks = scan::portable::lineMasks(markup.data() + at);
+            ASSERT_EQ(fastMasks.breaks, plainMasks.breaks) << at;
+            ASSERT_EQ(fastMasks.tabs, plainMasks.tabs) << at;
+            ASSERT_EQ(fastMasks.high, plainMasks.high) << at;
+        }
     }
 }
 
